The functions that play a draw on the trainer table also compose what is said about it. The coach's word on the hold, the captions under the hands, the spoken names of the extra hands and the message line are all built inline between the painting and bookkeeping steps. The conversion of a hold to text is repeated four times, and the extra hands are numbered in two different ways. Separate this wording from the play steps and state each rule once, so both are easier to read and change. Every text must stay exactly as it is.

The trouble I want to fix is that the draw's play steps and its wording are interleaved. After `GamesSettled` is emitted, `Draw` spends nine lines building `lastDraw`. `RevealDraw` defines a caption lambda before it paints anything but the dealt row, and then assembles an accessible name inside the loop that paints the extra hands. `ShowDrawResult` chooses between two kinds of message between lighting the rows and writing the meter. None of this is wrong, but a reader following the order of a draw has to step over string formatting each time.

There is also real repetition. The expression `QString::fromStdString(HoldText(...))` occurs twice in the coach's warning and twice more in the `lastDraw` code, each time with a dealt hand and a mask. `HoldText` returns a `std::string`, so the conversion is needed, but it only has to be written once.

The numbering of hands is a subtler duplicate. In `Deal`, the loop over `handSpots` starts at 0 and names each spot with `h + 2`, because the first spot belongs to the second hand. In `RevealDraw`, the loop over the results starts at 1, reaches the spot with `h - 1` and names it with `hand + 1`. Both are correct, and both produce "Hand 2" for the first extra hand, but they express one rule from two different origins. I want a single convention: the index counts as `captions` does, with 0 for the dealt row, and the spoken number is the index plus one.

The natural first idea is to add private member functions to `TrainerWindow`. I decide against it because these texts need no window state. The coach's word needs the dealt hand, the verdict and two masks. A caption needs the game's rules and one result. The message needs only the settlement. Free functions in an unnamed namespace show those dependencies in their parameters and leave the class declaration alone, so nothing that includes it is affected.

I also consider sharing the painting and the captioning of the hands, not just the text. That would need access to the window's private painting functions, so it would mean either new members or passing callbacks into a helper. Callbacks would make a short loop harder to follow than it is now. So painting, pauses and the filling of `captions` stay in `RevealDraw`, and only the composition of strings moves out.

For the coach's word I keep both sentences and the same condition, `verdict.mistake`. With a mistake that costs 1.25 credits, where the hold reads "AS KS -- -- TS" and the best hold reads "AS KS -- -- --", the present code gives "Held AS KS -- -- TS: gave up 1.25 credits a hand against AS KS -- -- --." The new function gives the same sentence. When the hold is a best one, both give "Held AS KS -- -- TS: a best hold."

One detail there deserves care. The present code chains three `arg` calls, while the new function passes three strings to one call. The two differ only if a substituted value itself contains a place marker such as `%2`. Card names, dashes and a formatted credit amount contain none, so the result is identical, and the single call is the safer form anyway. I also keep passing `settled.dealt` for the hand instead of switching to `judgement->dealt`. The two are probably always equal at that point, but a refactoring has no need to depend on it.

The mistake branch needs the best mask, which comes from `judgement->bestMask`. Reading it is safe under the condition `if (verdict)`, because `verdict` is only filled when a judgement exists, and `mask` is the same value that `JudgeHold` received when the verdict was made. I leave that guard at the call site, so a draw without a judgement still leaves `lastDraw` untouched.

The caption rule is that a row above -1 gives the row's caption followed by the win, and anything else gives an empty string. Written as an early return, the test becomes `result.row < 0`, which for an integer is the exact opposite of `result.row > -1`. A hand on a row captioned "Flush" that wins 30 gives "Flush 30" before and after, and a hand with row -1 gives an empty caption before and after. The rules still come from `machine.Rules()`, now as an argument.

The spoken name of an extra hand joins the names of its cards and adds the caption, or "No win" when the caption is empty. For the first extra hand with that flush, the present code fills "Hand %1: %2. %3" with 2, the card names and "Flush 30". The new code first forms "Hand 2" from index 1 and then fills "%1: %2. %3", which yields the same text. The guard `h - 1 < handSpots.size()` stays where it is, since it protects the access to the vector and has nothing to do with the wording.

In `Deal`, the loop keeps its range and passes `static_cast<int>(h) + 1` to the same naming function. For `h` equal to 0 that is index 1 and therefore "Hand 2", as today. The comment above the loop speaks in hand numbers, so I reword it in terms of the index to match the argument beside it.

The message line has one branch for a single hand, which shows the machine's own message, and one for several hands, which shows the total or "No win". With three hands and a total of 45 it reads "Total won: 45" in both forms, and with a total of 0 it reads "No win". A single losing hand shows whatever message its result carries, which the header documents as empty. I preserve that difference between one hand and several, because making them agree would change what the player sees.

I leave the coach's warning in `tr(...)` inside `CoachHoldsDrawBack`. The translation context belongs to the class, and the sentence is used only there. Only its two hold arguments change to the shared conversion. The other sentences are plain `QStringLiteral` today and remain so, because making them translatable is a separate decision.

Since the outcome is meant to be identical, the tests should pin the texts and not the helpers, which have internal linkage. `HandCaption`, `MessageText` and `CoachText` are public and suit this well. The useful cases are a single hand, several hands with a win and without one, a best hold and a mistaken one, and the accessible name of the first extra hand both after a draw and after the next deal. That last case matters most to me, because it is where the two numbering conventions meet.

@@ -15,6 +15,55 @@
 namespace lynx {
 
 using trainer_geometry::Text;
+
+namespace {
+
+// What the table says of a hand. These only make the texts; the play functions below decide when
+// and where each is shown.
+
+// The cards a hold keeps, "AS KS -- -- TS", as the window's texts name them.
+QString HeldCardsText(const Hand& dealt, unsigned mask) {
+  return QString::fromStdString(HoldText(dealt, mask));
+}
+
+// The coach's word on a draw that held mask, set against bestMask where the hold was a mistake.
+QString LastDrawText(const Hand& dealt, const HoldVerdict& verdict, unsigned mask,
+                     unsigned bestMask) {
+  const QString held = HeldCardsText(dealt, mask);
+  if (!verdict.mistake) return QStringLiteral("Held %1: a best hold.").arg(held);
+  return QStringLiteral("Held %1: gave up %2 credits a hand against %3.")
+      .arg(held, CreditsText(verdict.cost), HeldCardsText(dealt, bestMask));
+}
+
+// The caption of a drawn hand: its row's caption and the win, as "<caption> 40"; empty for a row
+// of -1, no win.
+QString WinCaption(const GameRules& rules, const TrainerHandResult& result) {
+  if (result.row < 0) return QString();
+  return QStringLiteral("%1 %2")
+      .arg(Text(rules.rows[static_cast<std::size_t>(result.row)].caption))
+      .arg(result.won);
+}
+
+// The spoken name of a hand, its index counted as the captions are: 0, the dealt row, is "Hand 1".
+QString SpotName(int hand) { return QStringLiteral("Hand %1").arg(hand + 1); }
+
+// The same after a draw, with the hand's cards and its caption.
+QString DrawnSpotName(int hand, const Hand& cards, const QString& caption) {
+  QStringList names;
+  for (const CardCode card : cards) names << CardName(card);
+  return QStringLiteral("%1: %2. %3")
+      .arg(SpotName(hand), names.join(QStringLiteral(", ")),
+           caption.isEmpty() ? QStringLiteral("No win") : caption);
+}
+
+// The message line after a draw: one hand shows the machine's own message, more show the total.
+QString DrawMessage(const TrainerSettlement& settled) {
+  if (settled.hands == 1) return QString::fromStdString(settled.results.front().message);
+  return settled.won > 0 ? QStringLiteral("Total won: %1").arg(settled.won)
+                         : QStringLiteral("No win");
+}
+
+}  // namespace
 
 // Return and the Deal/Draw button both land here; while busy (cards still turning, with repaints
 // and pauses inside Deal and Draw) a second press is ignored, otherwise a dealt hand is drawn and
@@ -195,10 +244,10 @@
   judgement.reset();
   last.reset();
   captions.clear();
-  // handSpots holds only the extra hands, so its first entry is hand 2 (the dealt row is hand 1);
-  // names written after the last draw are reset.
+  // handSpots holds only the extra hands, so its first entry has hand index 1 (the dealt row has
+  // index 0); names written after the last draw are reset.
   for (std::size_t h = 0; h < handSpots.size(); ++h)
-    handSpots[h]->setAccessibleName(QStringLiteral("Hand %1").arg(h + 2));
+    handSpots[h]->setAccessibleName(SpotName(static_cast<int>(h) + 1));
   // Judged before the cards show: the hint and the summary never wait.
   drawWarning.NewDeal();
   Judge();
@@ -243,8 +292,8 @@
   Announce(this, tr("Coach: this hold gives up %1 credits a hand. Held: %2. Best: %3. "
                     "Return draws as held; H holds the best.")
                      .arg(CreditsText(verdict.cost),
-                          QString::fromStdString(HoldText(judgement->dealt, mask)),
-                          QString::fromStdString(HoldText(judgement->dealt, judgement->bestMask))));
+                          HeldCardsText(judgement->dealt, mask),
+                          HeldCardsText(judgement->dealt, judgement->bestMask)));
   return true;
 }
 
@@ -265,15 +314,7 @@
       judgement ? std::optional<HoldVerdict>(JudgeHold(*judgement, mask)) : std::nullopt;
   // Kept before the player sees the result: a deal shown as paid is recorded.
   emit GamesSettled(GameRecordsOf(DealOf(settled), verdict ? &*verdict : nullptr));
-  if (verdict) {
-    const QString held = QString::fromStdString(HoldText(settled.dealt, mask));
-    lastDraw = verdict->mistake
-                   ? QStringLiteral("Held %1: gave up %2 credits a hand against %3.")
-                         .arg(held)
-                         .arg(CreditsText(verdict->cost))
-                         .arg(QString::fromStdString(HoldText(settled.dealt, judgement->bestMask)))
-                   : QStringLiteral("Held %1: a best hold.").arg(held);
-  }
+  if (verdict) lastDraw = LastDrawText(settled.dealt, *verdict, mask, judgement->bestMask);
   // The session gets each hand's win apart; the standing only the deal's total.
   std::vector<std::int64_t> wonEach;
   for (const TrainerHandResult& result : settled.results) wonEach.push_back(result.won);
@@ -309,34 +350,18 @@
 void TrainerWindow::RevealDraw(const TrainerSettlement& settled) {
   const TrainerHandResult& first = settled.results.front();
   RevealDealtRow(first.final, settled.held);
-  const auto captionOf = [this](const TrainerHandResult& result) {
-    // A row of -1 means no win and an empty caption; otherwise the row's caption and the win, as
-    // "<caption> 40".
-    return result.row > -1
-               ? QStringLiteral("%1 %2")
-                     .arg(Text(machine.Rules().rows[static_cast<std::size_t>(result.row)].caption))
-                     .arg(result.won)
-               : QString();
-  };
   // With more hands than one, the dealt row is captioned as the others are.
-  captions.push_back(captionOf(first));
+  captions.push_back(WinCaption(machine.Rules(), first));
   if (settled.hands > 1) PaintCaption(0, captions.front(), first.row > -1);
   for (std::size_t h = 1; h < settled.results.size(); ++h) {
     const TrainerHandResult& result = settled.results[h];
     const int hand = static_cast<int>(h);
     PaintMiniHand(hand, result.final, {true, true, true, true, true});
-    const QString caption = captionOf(result);
+    const QString caption = WinCaption(machine.Rules(), result);
     captions.push_back(caption);
     // Guards handSpots, which holds one spot per extra hand.
-    if (h - 1 < handSpots.size()) {
-      QStringList names;
-      for (const CardCode card : result.final) names << CardName(card);
-      handSpots[h - 1]->setAccessibleName(
-          QStringLiteral("Hand %1: %2. %3")
-              .arg(hand + 1)
-              .arg(names.join(QStringLiteral(", ")),
-                   caption.isEmpty() ? QStringLiteral("No win") : caption));
-    }
+    if (h - 1 < handSpots.size())
+      handSpots[h - 1]->setAccessibleName(DrawnSpotName(hand, result.final, caption));
     PaintCaption(hand, caption, result.row > -1);
     // Each extra hand shows with a pause unless the speed is instant.
     if (speed != TrainerSpeed::kInstant) {
@@ -354,12 +379,7 @@
   for (const TrainerHandResult& result : settled.results)
     if (result.row > -1) won.push_back(result.row);
   LightRows(won);
-  // One hand shows the machine's own message; more show the total.
-  if (settled.hands == 1)
-    message->setText(QString::fromStdString(first.message));
-  else
-    message->setText(settled.won > 0 ? QStringLiteral("Total won: %1").arg(settled.won)
-                                     : QStringLiteral("No win"));
+  message->setText(DrawMessage(settled));
   WriteMeter();
   // The hand is over, so every marker goes back to its unheld face.
   for (PictureButton* marker : cardRow.Markers()) marker->setPixmap(cardRow.Face(false));
